The start-up log does not show which start-up call is slow. `handler()` prints the raw kernel time at three points, so a reader has to subtract them by hand. The last two stamps have the OSD set-up, the options and the text track between them. A skipped release file check and a failed text track registration also leave no sign.

Once start-up ends, the log should list how long each step took, beginning with the wait for the task to run, and say when either of those two did nothing. It should also give the total and the longest step. The existing stamps and the order of the start-up calls stay as they are.

Today the only timing in the start-up path comes from `app_print_time_stamp`, which prints a text followed by the low word of the kernel time. `handler()` calls it on entry, before the OSD set-up and just before the message loop. Each of these lines is an absolute number of milliseconds, so the cost of anything has to be worked out by subtracting two lines of the log.

Even after subtracting, the result is coarse. The first gap covers the ADC level check, the optional release file check, `printk_rtos_mesg_off`, `app_init` and `VMP_gfx_set_language`. The second gap covers `VMP_gfx_setup_osd`, `app_init_options` and `text_track_start`. If the second gap grows, the log cannot say which of its three calls is responsible, and that is the first thing anyone shortening the boot needs to know.

One delay is missing altogether. `host_ctrl_mgr_init` creates the task with `TA_ACT`, which makes it ready but does not guarantee that it runs at once. If the creator has a higher priority, or another task holds the CPU, some time passes before `host_ctrl_mgr_task` is entered. The first stamp is printed after that wait, so the wait only shows up as a later starting number.

I take numbers to make this concrete. Suppose `host_ctrl_mgr_init` passes `stamp_clock_init` at 1000 ms and the task is entered at 1003. The release step ends at 1010 without a file check, `app_init` at 1350, the language at 1352, the OSD set-up at 1380, the options at 1900 and the text track at 1904. If printing takes no measurable time, the present stamps read 1003, 1352 and 1904. A reader gets gaps of 349 ms and 552 ms and nothing finer.

With the steps timed separately, the same start gives 3 ms for the task start, 7 ms for the release check marked as skipped, 340 for init, 2 for the language, 28 for the OSD, 520 for the options and 4 for the text track. The closing line reports 904 ms in all and names the options as the longest step with 520 ms. The 552 ms gap is then explained without any arithmetic.

I could simply put more `app_print_time_stamp` calls between the start-up calls. That would still leave the subtraction to the reader, and it would put more printing inside the intervals being measured. Recording a duration at the end of each step and printing everything together at the end keeps the measured part nearly free of extra work. The three existing stamps remain, because someone may already search the log for them, and the new block comes right after the last one.

The record has to live at file level and not as a local of `handler()`, because its first interval begins in `host_ctrl_mgr_init`, in a different function and probably in a different task. The clock therefore has to start before `acre_tsk`. If it started afterwards, the new task could already have run, and the reset would then wipe the steps it had recorded. This is the same ordering that the surrounding resets, such as `host_ready = 0`, already follow.

Clearing the record there also covers a second start in the same process. The test fixture for the loop calls `host_ctrl_mgr_init` itself, so a run can begin more than once, and each run must report only its own times. Assigning a fresh value clears both the durations and the notes before the starting time is stored.

The steps are contiguous: finishing one sets the mark from which the next is measured. This has two useful consequences. The total is exactly the sum of the steps, so I do not need to keep a separate start time. Small calls that are not worth a step of their own, such as `printk_rtos_mesg_off`, are still counted in the step that follows them and do not vanish from the total.

For the time source I use `app_now_ms`, which returns the kernel's milliseconds as a 32-bit unsigned value. Unsigned subtraction gives the right duration even if the counter wraps during start-up. It would not survive a call that sets the system time in the middle of a step. Whether anything inside `app_init` does that still has to be checked, although the existing stamps would be just as misleading in that case.

Two steps can finish quickly because they did nothing, and a bare small number would hide that. The release file check runs only when `bsp_check_adc_level()` returns 1, so I keep the result of that comparison and attach the note "skipped" otherwise. `text_track_start` returns early when `app_rec_ext_track_register` gives a negative number, and today its caller cannot tell. I make it return a `bool`, so the step can carry the note "no track". Start-up still goes on after a failed registration.

The durations are elapsed time, not CPU time. If a start-up call waits for another task, or a task of higher priority runs in between, that time is charged to the current step. For judging how long a user waits for the camera this is the right measure. When two steps tie for the longest, the earlier one is named, and if every step takes 0 ms the task start is named with 0 ms, which is harmless.

A caller notices eight more lines in the log, seven for the steps and one for the total, printed once before `app_shutter_profile_clear` and the first wait for a message. The moment at which `host_ready` becomes 1 matters more, since the fixture expects `host_ctrl_mgr_ready()` to return 1 right after `host_ctrl_mgr_init`. It is still set in `host_ctrl_mgr_task` ahead of the call to `handler`, with just one clock reading placed in front of the ready message. The start-up calls keep their order and their arguments.

A test should start the task on a machine whose clock it controls and then read the core log. It should find the seven steps in order after the "start to handle messages" stamp, with durations that add up to the printed total. One case with an ADC level other than 1 should show "skipped", and one with a refused track registration should show "no track". A second start should print its own times, with nothing carried over from the first.

@@ -1,7 +1,8 @@
 /*
  * Creates the application task and runs its message loop. The set-up clears the boot state, then
  * creates the task, which marks itself ready and enters the handler. That runs the start-up calls
- * once and then takes one message at a time. Each word is remapped, may be dropped as a key press
+ * once, prints how long each step of the start-up took, and then takes one message at a time.
+ * Each word is remapped, may be dropped as a key press
  * on a dark LCD, and reaches the current applet only if the rules let it through.
  */
 #include "src/app/app_task.h"
@@ -38,6 +39,42 @@
 // read memory again.
 volatile int32_t host_ready = 0;
 
+// The steps of the start-up, in the order they run. Each one begins where the one before it ends,
+// so that together they cover the whole time from the set-up to the message loop.
+enum boot_step_id : uint32_t {
+    BOOT_STEP_TASK_START, // from the set-up until the task gets the CPU
+    BOOT_STEP_RELEASE_CHECK,
+    BOOT_STEP_INIT,
+    BOOT_STEP_LANGUAGE,
+    BOOT_STEP_OSD,
+    BOOT_STEP_OPTIONS,
+    BOOT_STEP_TEXT_TRACK,
+    BOOT_STEPS,
+};
+
+constexpr const char* BOOT_STEP_NAMES[] = {
+    "task start",
+    "release check",
+    "init",
+    "language",
+    "OSD",
+    "options",
+    "text track",
+};
+static_assert(sizeof(BOOT_STEP_NAMES) / sizeof(BOOT_STEP_NAMES[0]) == BOOT_STEPS);
+
+struct boot_step_t {
+    uint32_t ms;
+    const char* note; // why the step did nothing; nullptr when it did its work
+};
+
+struct boot_times_t {
+    uint32_t mark_ms; // kernel ms at which the current step began
+    boot_step_t step[BOOT_STEPS];
+};
+
+boot_times_t boot_times{};
+
 } // namespace
 
 app_boot_flags_t& app_boot_flags() { return boot_flags; }
@@ -54,6 +91,45 @@
     get_tim(&t);
     printk("%s --- %d", text, int(t.ltime));
 }
+
+namespace {
+
+// Forgets the times of an earlier start and begins the first step.
+void boot_times_begin()
+{
+    boot_times = boot_times_t{};
+    boot_times.mark_ms = app_now_ms();
+}
+
+// Ends the current step as id and begins the next one.
+void boot_step_done(boot_step_id id, const char* note = nullptr)
+{
+    const uint32_t now = app_now_ms();
+    // The unsigned difference stays right when the millisecond count wraps.
+    boot_times.step[id].ms = now - boot_times.mark_ms;
+    boot_times.step[id].note = note;
+    boot_times.mark_ms = now;
+}
+
+// Printed in one go after the last step, so that the printing is not part of any step's time.
+void boot_times_report()
+{
+    uint32_t total = 0;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < BOOT_STEPS; i++) {
+        const boot_step_t& step = boot_times.step[i];
+        total += step.ms;
+        // Of equal steps the earliest is named.
+        if (step.ms > boot_times.step[longest].ms)
+            longest = i;
+        printk("start-up: %s %d ms%s%s", BOOT_STEP_NAMES[i], int(step.ms), step.note ? ", " : "",
+               step.note ? step.note : "");
+    }
+    printk("start-up: %d ms in all, longest %s with %d ms", int(total), BOOT_STEP_NAMES[longest],
+           int(boot_times.step[longest].ms));
+}
+
+} // namespace
 
 void app_card_blink_end_handler(int32_t event)
 {
@@ -76,6 +152,8 @@
     host_ready = 0;
     app_power_key_reset();
     stamp_clock_init();
+    // Begun here and not in the task, so that the wait for the task to run is counted too.
+    boot_times_begin();
     const T_CTSK ctsk{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = host_ctrl_mgr_task,
                       .itskpri = HOST_CTRL_TASK_PRI, .stksz = HOST_CTRL_TASK_STACK, .stk = nullptr};
     const ER_ID task = acre_tsk(&ctsk);
@@ -89,6 +167,7 @@
 
 void host_ctrl_mgr_task(VP_INT)
 {
+    boot_step_done(BOOT_STEP_TASK_START);
     printk("Host control manager ready");
     host_ready = 1;
     handler(1, &host_ready);
@@ -145,15 +224,17 @@
 constexpr uint32_t TEXT_TRACK_PERIOD_MS = 2000;
 constexpr uint32_t TEXT_TRACK_BUFFER = 0x400;
 
-void text_track_start()
+// False when no track could be registered.
+bool text_track_start()
 {
     const int32_t track = app_rec_ext_track_register(TEXT_TRACK_TYPE_GPS);
     // Without a track there is nothing to configure, and start-up goes on.
     if (track < 0)
-        return;
+        return false;
     app_rec_ext_track_set_period(uint32_t(track), 1, TEXT_TRACK_PERIOD_MS,
                                  mw_ext_writer_handle(wt_text_track_producer));
     app_rec_ext_track_set(uint32_t(track), TEXT_TRACK_BUFFER);
+    return true;
 }
 
 } // namespace
@@ -161,16 +242,24 @@
 void handler(int32_t, volatile int32_t*)
 {
     app_print_time_stamp("@@@@@@@@@@@@@@@  Q3 Application start to init ");
-    if (bsp_check_adc_level() == 1)
+    const bool release_check = bsp_check_adc_level() == 1;
+    if (release_check)
         app_check_release_file();
+    boot_step_done(BOOT_STEP_RELEASE_CHECK, release_check ? nullptr : "skipped");
     printk_rtos_mesg_off();
     app_init();
+    boot_step_done(BOOT_STEP_INIT);
     VMP_gfx_set_language(app_pref_live()->language);
+    boot_step_done(BOOT_STEP_LANGUAGE);
     app_print_time_stamp("@@@@@@@@@@@@@@@@@@@@  Q3 Application boot DSP ");
     VMP_gfx_setup_osd();
+    boot_step_done(BOOT_STEP_OSD);
     app_init_options();
-    text_track_start();
+    boot_step_done(BOOT_STEP_OPTIONS);
+    const bool text_track = text_track_start();
+    boot_step_done(BOOT_STEP_TEXT_TRACK, text_track ? nullptr : "no track");
     app_print_time_stamp("@@@@@@@@@@@@@@@  Q3 Application start to handle messages ");
+    boot_times_report();
     app_shutter_profile_clear();
     for (;;) {
         app_loop_before_message();
